The serving loop in the test portal has grown hard to follow. Each received message is released by hand at four separate exits, so any new scripted answer that leaves early risks a leak. The branch that answers OpenFile and SaveFile also spells out how the request path is derived and how the Response signal is built, which buries the choice between the error, hold, uri and cancel answers. Please simplify the loop so that a message is released in one way and those choices read plainly. Replies, signals, their order and the record must stay as they are.

The inner loop pops a message into the raw pointer `m`, and from then on the loop body owns one reference to it. Today that reference is dropped with `dbus_message_unref(m)` in four places: when the message is not a method call, after the "error" reply, in the "hold" case, and at the bottom of the body. Each of the first three is followed by a `continue`, because the statement at the bottom is skipped on those paths.

This is correct as it stands, since I can follow each of those exits and find one release on it. The weakness is that the correctness has to be repeated. Someone who adds a scripted answer with its own early exit has to remember the release, and forgetting it leaks a message without any visible symptom in a short test. The release says nothing about what the answer does, so it is noise in exactly the lines where the answers are told apart.

The second problem is the length of the branch that handles a file chooser call. Between the "error" check and the end of the branch, it turns the caller's unique name into a path element, replies with the handle, checks for "hold", and then assembles a signal with nested containers. The decisions are three short conditions, but a reader has to pass the whole container construction to see that nothing else is decided after it except `chosen`.

There is also a small repetition at the top of the loop. `interface`, `member` and `path` are each built by calling a libdbus getter twice, once to test for null and once for the value. The three lines differ only in the getter, and the rule they share, that a missing header field reads as an empty string, is not stated anywhere in them.

For the release, I let a `std::unique_ptr` take the popped message at the start of the body, with a small deleter, `MessageUnref`, that calls `dbus_message_unref`. I keep `m` as the plain pointer for the libdbus calls. Making the smart pointer the loop variable would force `m.get()` into every one of those calls, which adds clutter to lines that otherwise have no reason to change. A separate `owned` variable costs one line and leaves them alone.

The alternative without a smart pointer is to turn the early exits into nested `else` branches, so that control always reaches the release at the bottom. That removes the duplicated calls too, but it indents the path and reply code one level further, and it only works until somebody writes another `continue`. Ownership tied to scope holds for any exit from the body, so I prefer it. It needs the `<memory>` header, which I include explicitly.

The moment of release does not shift in any way that matters. `owned` is declared before the strings in the loop body, so it is destroyed after them, at the end of the iteration or on a `continue`. The reference is therefore still gone before the next `dbus_connection_pop_message` call. The strings are copies of the header fields, so they do not depend on the message being alive, and the reply is already sent when the release happens.

For the path, I move the derivation into `request_path`, which takes the message and the token. The comment with the worked example moves with it, because it documents that calculation and not the loop. With the sender ":1.42" and the token "t1", the present lines erase the colon, turn the dot into an underscore and produce "/org/freedesktop/portal/desktop/request/1_42/t1". The function performs the same steps on the same inputs and returns the same string, which the branch still stores in `handle`.

For the signal, I move the construction into `send_response`, which receives the connection, the handle and the answer. It keeps the prefix test on "uri:" inside, since that test determines both the code and whether the results hold anything. Passing a separate code and URI would push the parsing back into the branch, and would allow combinations that the script format cannot express, such as code 1 together with a URI.

Take the answer "uri:file:///tmp/a.txt". At present `chosen` is true, the code is 0, and the results carry one entry, "uris", whose variant is an array with the single string "file:///tmp/a.txt". With "cancel", `chosen` is false, the code is 1 and the results array is opened and closed empty. `send_response` gives the same values in both cases, because the argument order, the container signatures and the prefix length of 4 are carried over unchanged. An unknown word still behaves like "cancel".

The "hold" case deserves care, because there the client must receive the request path but no Response. The method return with the handle is sent before the check now, and it remains before it. Afterwards the check is a bare `continue`, and `send_response` is reached only when it does not fire. The "error" case likewise still sends its error reply and leaves before any path is computed, so no handle goes out for it.

`send_response` ends with a send followed by an unref, which resembles what `reply_and_free` does. I leave that pair written out. The name of `reply_and_free` speaks of a reply, and a signal is not one, so calling it here would mislead. Renaming it would touch every caller for the sake of two lines, and that does not help with the loop, which is the part that is hard to read.

For the header fields I add `text_or_empty`, which maps a null pointer to an empty string. Each getter is then called once. A method call without an interface gives an empty `interface` today and gives the same afterwards, so it matches none of the named interfaces, just as before. I do not apply the helper to the sender inside `request_path`, because the present code converts that value directly and this work is not meant to alter how a missing one is treated.

There is no new behaviour to pin down, so the existing dialog tests probably serve as the main safeguard, although I still have to check which answers they script. What matters is that each of the four kinds is exercised: "uri:" yields code 0 and the URI, "cancel" yields code 1 with empty results, "hold" yields a handle and a recorded close, and "error" yields an error reply. A sequence that mixes "error" and "hold" before a "uri:" answer is the most useful one, since it goes through both early exits and then shows that the loop still serves the next call.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,54 @@
   dbus_message_unref(reply);
 }
 
+// Lets a std::unique_ptr hold the reference to a message taken from the connection's queue.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+
+// A header field that the message lacks comes back from libdbus as null and reads as empty here.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The request path comes from the caller's unique name with its leading ':' dropped and dots turned
+// into underscores; for example, ":1.42" with token "t1" gives .../request/1_42/t1.
+std::string request_path(DBusMessage* m, const std::string& token) {
+  std::string sender = dbus_message_get_sender(m);
+  sender.erase(0, 1);
+  for (char& ch : sender) {
+    if (ch == '.') ch = '_';
+  }
+  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// Sends the Response that ANSWER asks for, from the request path and with no destination.
+void send_response(DBusConnection* c, const std::string& handle, const std::string& answer) {
+  DBusMessage* signal = dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
+  DBusMessageIter sit, results;
+  dbus_message_iter_init_append(signal, &sit);
+  const bool chosen = answer.rfind("uri:", 0) == 0;
+  // Only "uri:" answers give 0; "cancel" and any other word give 1 with empty results.
+  const dbus_uint32_t code = chosen ? 0 : 1;
+  dbus_message_iter_append_basic(&sit, DBUS_TYPE_UINT32, &code);
+  dbus_message_iter_open_container(&sit, DBUS_TYPE_ARRAY, "{sv}", &results);
+  if (chosen) {
+    const std::string uri = answer.substr(4);
+    const char* key = "uris";
+    const char* uri_text = uri.c_str();
+    DBusMessageIter e, v, list;
+    dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+    dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "as", &v);
+    dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "s", &list);
+    dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri_text);
+    dbus_message_iter_close_container(&v, &list);
+    dbus_message_iter_close_container(&e, &v);
+    dbus_message_iter_close_container(&results, &e);
+  }
+  dbus_message_iter_close_container(&sit, &results);
+  dbus_connection_send(c, signal, nullptr);
+  dbus_message_unref(signal);
+}
+
 }  // namespace
 
 // argv[1] is the record, argv[2] the ready file, argv[3] the version and the rest the answers; any
@@ -131,14 +180,13 @@
 
   while (dbus_connection_read_write(c, 100)) {
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
+      // Releases the message however this pass through the loop ends.
+      const std::unique_ptr<DBusMessage, MessageUnref> owned(m);
       // Signals and replies are dropped; only method calls are answered.
-      if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        dbus_message_unref(m);
-        continue;
-      }
-      const std::string interface = dbus_message_get_interface(m) ? dbus_message_get_interface(m) : "";
-      const std::string member = dbus_message_get_member(m) ? dbus_message_get_member(m) : "";
-      const std::string path = dbus_message_get_path(m) ? dbus_message_get_path(m) : "";
+      if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) continue;
+      const std::string interface = text_or_empty(dbus_message_get_interface(m));
+      const std::string member = text_or_empty(dbus_message_get_member(m));
+      const std::string path = text_or_empty(dbus_message_get_path(m));
       // Any Properties.Get is answered with the version, whatever interface or property was asked
       // for.
       if (interface == "org.freedesktop.DBus.Properties" && member == "Get") {
@@ -175,54 +223,17 @@
         const std::string answer = next_answer < answers.size() ? answers[next_answer++] : "cancel";
         if (answer == "error") {
           reply_and_free(c, dbus_message_new_error(m, "org.freedesktop.portal.Error.Failed", "scripted failure"));
-          dbus_message_unref(m);
           continue;
         }
-        // The request path comes from the caller's unique name with its leading ':' dropped and
-        // dots turned into underscores; for example, ":1.42" with token "t1" gives
-        // .../request/1_42/t1.
-        std::string sender = dbus_message_get_sender(m);
-        sender.erase(0, 1);
-        for (char& ch : sender) {
-          if (ch == '.') ch = '_';
-        }
-        const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        const std::string handle = request_path(m, token);
         DBusMessage* reply = dbus_message_new_method_return(m);
         const char* handle_text = handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle_text, DBUS_TYPE_INVALID);
         reply_and_free(c, reply);
         // The client gets the request path but never a Response, so only its Close reaches the
         // record.
-        if (answer == "hold") {
-          dbus_message_unref(m);
-          continue;
-        }
-        // The signal is sent from the request path with no destination.
-        DBusMessage* signal = dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
-        DBusMessageIter sit, results;
-        dbus_message_iter_init_append(signal, &sit);
-        const bool chosen = answer.rfind("uri:", 0) == 0;
-        // Only "uri:" answers give 0; "cancel" and any other word give 1 with empty results.
-        const dbus_uint32_t code = chosen ? 0 : 1;
-        dbus_message_iter_append_basic(&sit, DBUS_TYPE_UINT32, &code);
-        dbus_message_iter_open_container(&sit, DBUS_TYPE_ARRAY, "{sv}", &results);
-        if (chosen) {
-          const std::string uri = answer.substr(4);
-          const char* key = "uris";
-          const char* uri_text = uri.c_str();
-          DBusMessageIter e, v, list;
-          dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
-          dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &key);
-          dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "as", &v);
-          dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "s", &list);
-          dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri_text);
-          dbus_message_iter_close_container(&v, &list);
-          dbus_message_iter_close_container(&e, &v);
-          dbus_message_iter_close_container(&results, &e);
-        }
-        dbus_message_iter_close_container(&sit, &results);
-        dbus_connection_send(c, signal, nullptr);
-        dbus_message_unref(signal);
+        if (answer == "hold") continue;
+        send_response(c, handle, answer);
       } else if (interface == "org.freedesktop.portal.Request" && member == "Close") {
         std::fprintf(record, "close %s\n", path.c_str());
         std::fflush(record);
@@ -232,7 +243,6 @@
         // than a hang.
         reply_and_free(c, dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not a stand-in method"));
       }
-      dbus_message_unref(m);
     }
     // Flushing sends the replies and signals before the next wait.
     dbus_connection_flush(c);
